In the DS2433 simulation, a Write Scratchpad command that a reset cuts off after its first address byte leaves the chip with a target address that is half new and half old, next to the E/S byte of the earlier write. Read Scratchpad reports that mixture with a valid CRC, and a copy that echoes it is accepted, so old data can land at an address nobody requested. A write interrupted before its full address has arrived should leave the earlier target address, E/S byte and scratchpad intact and still copyable. Uninterrupted commands should behave as they do now.

The copy authorization rests on TA1, TA2 and E/S describing the same write. The master reads them back, echoes them, and the chip accepts the copy only if all three match and neither PF nor AA is set. That check is only as good as the consistency of the three values, and the address step of a write breaks it.

In Step::kWriteAddress, the first byte goes straight into ta1_ and the case returns. Only when the second byte arrives does the code store ta2_ and set endingOffsetStatus_ to PF plus the starting offset. Between these two bytes, ta1_ belongs to the new write, while ta2_ and endingOffsetStatus_ still belong to the previous one.

If a reset falls into that gap, the mixture persists. OnTransactionEnd sets PF only when step_ is Step::kWriteData, so a write that stops in its address is not marked in any way. Nothing in that function restores ta1_ either.

Here is an example. Suppose an earlier write has left TA1 = 0x05, TA2 = 0x00 and E/S = 0x07, so it covers offsets 5 to 7. The master then starts another write, sends 0x25 as the first address byte, and resets. Under the present code the registers now hold 0x25, 0x00 and 0x07. Read Scratchpad sends exactly those three values and folds them into a correct CRC, so the reply gives the master no sign of trouble.

If the master echoes 0x25, 0x00, 0x07 after the copy command, the comparison succeeds, and PF and AA are both clear. The address is 37, so the page start is 37 - 37 % 32 = 32, and the loop copies offsets 5 to 7 into memory 37 to 39. Those bytes were meant for memory 5 to 7. A driver test that relies on the simulation to catch such a sequence would see an accepted copy instead of a refusal.

A second input shows a stranger outcome. If the interrupted write sends 0x1C, the first offset is 28 while the ending offset is still 7. The copy loop then does not run at all, yet the code goes on to set kAuthorizationAccepted and starts the programming window. The chip reports a completed copy that has written nothing.

The fix is to hold the address bytes in received_ until both are in, and only then assign ta1_, ta2_ and endingOffsetStatus_ together. The copy step already collects its pattern in received_, and bytesInStep_ is reset when a command byte arrives, so the buffer is free at this point and no new member is needed. With the first example, the registers stay at 0x05, 0x00, 0x07. An echo of 0x25, 0x00, 0x07 fails the comparison and the chip releases the bus, while an echo of 0x05, 0x00, 0x07 copies offsets 5 to 7 into memory 5 to 7.

I also consider setting PF as soon as the first address byte arrives. That would block the bad copy, but it would also spoil an earlier write whose data is still complete in the scratchpad, and Read Scratchpad would still report a mixed address. No data byte has been stored at that point, so keeping the earlier write whole is the more consistent result. It does mean that a master can still copy the earlier write after an interrupted one, where today the changed TA1 normally makes that echo fail. I consider that correct, because the master names that write explicitly.

Because the three bytes only make sense together, I want the code that reads them to treat them as one value as well. At present Read Scratchpad builds its own header array and masks ta1_ itself, while the copy step compares three bytes one by one, masks PF and AA inline, and works out the first and last offsets again. A small TargetRegisters struct in the anonymous namespace can carry the three bytes, their first and last offsets, and the rule for when a copy is allowed. A defaulted operator== then turns the echo check into a comparison of two records.

The class keeps ta1_, ta2_ and endingOffsetStatus_ as its stored state, because replacing them would mean changing the class declaration. The record is a snapshot taken where it is needed. In the copy step it is taken before AA is set, and the offsets it yields do not depend on AA, so the later assignment to endingOffsetStatus_ cannot affect the bytes being copied. Moving the copy loop into ProgramPage leaves the step with the authorization, the injected fault and the timing.

The order of effects in the copy step has to stay as it is. TakeIgnoredCopy consumes one pending fault each time it returns true, so it must still be asked only after the authorization has passed, and a refused copy must not use one up. AA and the programming window must still follow even when the fault suppresses the memory write. The new case keeps that sequence.

The CRC needs the same care. Each address byte passes through Crc16Add before the early return, so the running CRC of a full write covers the same bytes in the same order. In Read Scratchpad, the new lambda sends a value and then folds it in, as the two loops do now, so a reply still holds TA1, TA2, E/S and the scratchpad from the target offset to its end. Only the register values after an interrupted address differ.

A reset in the middle of the second address byte takes the same path as one after the first byte, because that byte never reaches OnFunctionByte as a whole. A write interrupted after both address bytes is a different case: it has replaced the registers, and E/S starts with PF set, so a copy is refused until a whole data byte arrives. That rule is unchanged, but the comment in OnTransactionEnd should say why the address step needs no handling there.

A test should write a few bytes at 0x0005, start a second write, send only 0x25 and reset. It should then check that Read Scratchpad still returns 0x05, 0x00, 0x07, that a copy echoing 0x25 leaves memory 37 to 39 untouched and programming() false, and that a copy echoing the earlier values stores the bytes at 5 to 7. A variant that stops partway through the second address byte should give the same result. An uninterrupted write and copy should also be checked to confirm that the normal path is the same.

@@ -2,12 +2,17 @@
  * Simulates a 512-byte 1-Wire EEPROM at the function-command level. OnFunctionStart resets the
  * step machine; OnFunctionByte then advances step_ with each byte from the master, and
  * OnTransmitDone streams the rest of a memory read. Writes land in a 32-byte scratchpad along with
- * the target address (TA1, TA2) and the E/S byte. A copy reaches memory only when the master
+ * the target address (TA1, TA2) and the E/S byte; a new write replaces all three at once, when its
+ * second address byte arrives. A copy reaches memory only when the master
  * echoes all three and neither PF nor AA is set. The copy then opens a programming window, during
  * which resets go unanswered and polls read ones. OnTransactionEnd sets PF after a cut-off data
  * byte and returns to the command step.
  */
 #include "sim/onewire/Ds2433.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/onewire/OneWireCrc.h"
 
@@ -20,6 +25,38 @@
 constexpr std::uint8_t kCopyScratchpad = 0x55;
 // Keeps the low five bits of TA1, the offset within a 32-byte page.
 constexpr std::uint8_t kOffsetMask = 0x1F;
+
+// TA1, TA2 and E/S as one record: what Read Scratchpad reports, and what the master must echo to
+// authorize a copy.
+struct TargetRegisters {
+  std::uint8_t ta1;
+  std::uint8_t ta2;
+  std::uint8_t endingOffsetStatus;
+
+  // The scratchpad offsets from the target address to the last byte written. For example,
+  // TA1 = 0x45 and E/S = 0x07 give offsets 5 to 7.
+  std::size_t firstOffset() const { return ta1 & kOffsetMask; }
+  std::size_t lastOffset() const { return endingOffsetStatus & kOffsetMask; }
+
+  // A write that was cut off or has no whole data byte yet (PF) refuses a copy, and so does an
+  // earlier accepted copy (AA).
+  bool allowsCopy() const {
+    constexpr std::uint8_t kRefusing = Ds2433::kPartialByte | Ds2433::kAuthorizationAccepted;
+    return (endingOffsetStatus & kRefusing) == 0;
+  }
+
+  friend bool operator==(const TargetRegisters&, const TargetRegisters&) = default;
+};
+
+// Stores the scratchpad offsets that `target` covers in the 32-byte memory page at `pageStart`.
+// The rest of the page keeps its contents.
+void ProgramPage(const TargetRegisters& target,
+                 const std::array<std::uint8_t, Ds2433::kPageSize>& scratchpad,
+                 std::size_t pageStart, std::array<std::uint8_t, Ds2433::kMemorySize>* memory) {
+  for (std::size_t offset = target.firstOffset(); offset <= target.lastOffset(); ++offset) {
+    (*memory)[pageStart + offset] = scratchpad[offset];
+  }
+}
 
 // Folds one byte into the running CRC by reseeding OneWireCrc16 with the value so far.
 void Crc16Add(std::uint16_t* crc, std::uint8_t byte) {
@@ -62,15 +99,17 @@
         step_ = Step::kReadScratchpad;
         // For example, with TA1 = 0x1C the reply is TA1, TA2 and E/S, then scratchpad offsets 28
         // to 31, then the CRC over all seven bytes.
-        const std::uint8_t header[3] = {ta1_, ta2_, endingOffsetStatus_};
-        for (std::uint8_t value : header) {
+        const TargetRegisters target = {ta1_, ta2_, endingOffsetStatus_};
+        const auto sendWithCrc = [this](std::uint8_t value) {
           Send(value);
           Crc16Add(&crc_, value);
-        }
+        };
+        sendWithCrc(target.ta1);
+        sendWithCrc(target.ta2);
+        sendWithCrc(target.endingOffsetStatus);
         // The scratchpad from the target offset to its end, then the CRC.
-        for (std::size_t offset = ta1_ & kOffsetMask; offset < kPageSize; ++offset) {
-          Send(scratchpad_[offset]);
-          Crc16Add(&crc_, scratchpad_[offset]);
+        for (std::size_t offset = target.firstOffset(); offset < kPageSize; ++offset) {
+          sendWithCrc(scratchpad_[offset]);
         }
         SendCrc16();
       } else {
@@ -94,14 +133,15 @@
 
     case Step::kWriteAddress:
       Crc16Add(&crc_, byte);
-      if (bytesInStep_++ == 0) {
-        ta1_ = byte;
-        return;
-      }
-      ta2_ = byte;
+      received_[bytesInStep_++] = byte;
+      if (bytesInStep_ < 2) return;
+      // TA1, TA2 and E/S change together, and only now. A write cut off before this point leaves
+      // the previous write whole, so a copy can never pair a new address with an old E/S.
+      ta1_ = received_[0];
+      ta2_ = received_[1];
       // Data starts at the offset held in the low five bits of TA1.
       cursor_ = ta1_ & kOffsetMask;
-      // No whole data byte yet: a copy must not take until one arrives.
+      // No whole data byte yet, so E/S starts with PF set: a copy must not take until one arrives.
       endingOffsetStatus_ = static_cast<std::uint8_t>(kPartialByte | cursor_);
       step_ = Step::kWriteData;
       return;
@@ -120,13 +160,14 @@
       }
       return;
 
-    case Step::kCopyAuthorization:
+    case Step::kCopyAuthorization: {
       received_[bytesInStep_++] = byte;
       if (bytesInStep_ < 3) return;
-      // The master must echo TA1, TA2 and E/S exactly. A cut-off write (PF) or an earlier accepted
-      // copy (AA) refuses the copy.
-      if (received_[0] != ta1_ || received_[1] != ta2_ || received_[2] != endingOffsetStatus_ ||
-          (endingOffsetStatus_ & (kPartialByte | kAuthorizationAccepted)) != 0) {
+      const TargetRegisters target = {ta1_, ta2_, endingOffsetStatus_};
+      const TargetRegisters echoed = {received_[0], received_[1], received_[2]};
+      // The master must echo TA1, TA2 and E/S exactly, and the write they describe must still be
+      // open to a copy.
+      if (echoed != target || !target.allowsCopy()) {
         step_ = Step::kIgnore;
         Release();
         return;
@@ -137,10 +178,7 @@
         // For example, address 69 gives page start 69 - 69 % 32 = 64, and with TA1 offset 5 the
         // copy fills memory 69 up to 64 + the ending offset.
         const std::size_t pageStart = memoryAddress() - memoryAddress() % kPageSize;
-        const std::size_t last = endingOffsetStatus_ & kOffsetMask;
-        for (std::size_t offset = ta1_ & kOffsetMask; offset <= last; ++offset) {
-          memory_[pageStart + offset] = scratchpad_[offset];
-        }
+        ProgramPage(target, scratchpad_, pageStart, &memory_);
       }
       endingOffsetStatus_ |= kAuthorizationAccepted;
       programmingStarted_ = true;
@@ -149,6 +187,7 @@
       // The master now polls; PollBit reads ones until the programming window ends.
       Poll();
       return;
+    }
 
     default: return;
   }
@@ -181,7 +220,8 @@
 
 void Ds2433::OnTransactionEnd(int bitsPending) {
   // A transaction that ends partway through a data byte sets PF, so a later copy that echoes this
-  // E/S is refused.
+  // E/S is refused. One that ends within the address of a write needs nothing here: TA1, TA2 and
+  // E/S still describe the previous write.
   if (step_ == Step::kWriteData && bitsPending > 0) endingOffsetStatus_ |= kPartialByte;
   step_ = Step::kCommand;
   // Resets the alternation so the next copy's polling again starts at 0.
